Step 1 can go on showing details of a place that is no longer chosen. After clear-all, the photographs of the former places and pupils stay beside the emptied lists. When a newly chosen place has a picture that cannot be read, the noon time of the place chosen before stays on screen. The photographs and the noon time should follow the current choice, so that a class does not go outside at the wrong time.

Both faults are about what stands beside the place lists once the choice has changed. In ClearAll both lists go to index -1 and all name boxes are emptied, but after logic_.Clear() the only display that is refreshed is the noon labels. Setting the index from code does not emit QComboBox::activated, the signal that reports only a user's choice, so no handler hides the photographs. In showPlace the order of the two calls is the problem. ShowPlacePictures is declared to show what it can of a place and then let the first picture error propagate. When that happens, showNoonsToGoOut on the next line is never reached.

Take place 1 changing from a school with true noon at 12:42 to one at 12:31 whose photograph file is damaged. Under the present lines the list names the new school, the error is raised, and the label still says 12:42. With the noon labels refreshed first, the label says 12:31 before the picture is tried, and the error still propagates exactly as before. I prefer this order to catching the error inside showPlace, because the callers should keep deciding how the error is reported. The noon depends on the chosen place and the measurement day, not on the photographs, so nothing is lost by showing it first.

For ClearAll, showChosenPlaces already does what is needed: it shows the pictures for whatever both lists hold, leaves the names alone and ends by refreshing the noon labels. With both lists at -1, ShowPlacePictures is declared to show no photograph, so the old ones disappear. Calling showPlace for each place would also work, but it uses the mode that fills names in, which has no purpose in boxes that have just been emptied. The call stays after logic_.Clear() and before StorePlaces(choice()), so the session still receives index -1 and empty names.

The names last filled in from the configuration also have to be forgotten. If a box held "Ala" from the configuration, clear-all empties the box, but the slot still remembers "Ala". An empty box that differs from the remembered name could then be taken for one the class has changed itself, and choosing the school again might leave it blank. I have not confirmed how ShowPlacePictures treats an empty box, but forgetting the name together with the text is right either way. forgetFilledPersons does this for both places.

A test should choose a place with a readable photograph, call ClearAll, and check that the place and person images are hidden, the noon labels are hidden, and the stored names are empty. Choosing the same school again should then fill in its first two persons. A second test should switch from a place with a known noon to one whose picture file is unreadable, and check both that the label carries the new place's noon and that the picture error is still reported once.

@@ -199,8 +199,10 @@
 }
 
 void PanelStep1::showPlace(int placeNumber) {
+    // The noon first: a picture that cannot be read ends ShowPlacePictures with an error, and the
+    // noon of the place chosen before must not stay beside the new one.
+    showNoonsToGoOut();
     comm_.ShowPlacePictures(chosenPlaceIndex(placeNumber), places_[placeNumber - 1].placeSlots);
-    showNoonsToGoOut();
 }
 
 PanelStep1::PlaceControls::PlaceControls(QLineEdit *person1, QLineEdit *person2, PictureBox *place,
@@ -227,16 +229,21 @@
 }
 
 void PanelStep1::ClearAll() {
-    // Index -1 leaves both lists with no choice, so chosenPlaceIndex then gives -1.
+    // Index -1 leaves both lists with no choice, so chosenPlaceIndex then gives -1. Set from here
+    // it emits no activated, so what stands beside the lists is refreshed below.
     ui->cbPlaceSelect1->setCurrentIndex(-1);
     ui->cbPlaceSelect2->setCurrentIndex(-1);
     for (int place = 1; place <= 2; ++place)
         for (int person = 1; person <= 4; ++person)
             personField(place, person)->clear();
+    // The emptied boxes hold no name filled in before: a school chosen next starts afresh.
+    forgetFilledPersons();
     // The model is cleared before storing, so the session receives the emptied places, heights and
     // logic rather than the old ones.
     logic_.Clear();
-    showNoonsToGoOut();
+    // With no place chosen this hides the photographs of the former places and persons, and the
+    // noon labels; the emptied names stay empty.
+    showChosenPlaces();
     session_.StorePlaces(choice());
     session_.StoreHei(logic_.Hei1);
     session_.StoreHei(logic_.Hei2);
